The `change` command of `kqnetproc_client` can send settings that nobody typed. A method word other than `auto`, such as `Auto` or `dhcp`, is silently taken as fixed. A value too long for its settings field is silently cut, and a cut address can still be a valid but different one.

When the method is neither `fixed` nor `auto`, or a value does not fit, the command should change nothing, explain the problem on standard error, print no result line and exit with 2. The usage text should spell out the arguments of `change`. Valid commands must behave as they do today.

The `change` branch of `Run` fills a `SettingsText` from the command-line words and hands it to `ChangeByAddress` or `ChangeByMac`. It checks only that there are nine words and that the first is `change`. The step from word to field loses information in two ways, and neither is reported. Because the next thing that happens is a write to a printer interface, a loss here becomes a wrong setting on the device.

The first loss is the method. The conditional compares `a[2]` with `auto` and uses `kMethodFixed` for everything else. The comment at the top promises `fixed|auto`, so any third word is a mistake by whoever typed it, but the code treats it as a request for a fixed address. With `Auto` as the method, `r.method` becomes `kMethodFixed`, which is the opposite of what was meant.

The second loss is length. `CopyBounded` copies at most one character fewer than the array holds, terminates the text, and returns false when it had to cut. All seven calls in this branch drop that return value. The address, mask and gateway arrays are 16 characters, so 15 are usable; the location, administrator and password arrays are 255, so 254 are usable.

The address shows why a cut matters. Suppose `ADDRESS` is mistyped as `192.168.100.1000`, which is 16 characters. Today the copy keeps the first 15 and `r.address` holds `192.168.100.100`. That is a well-formed address, so no later check can tell that it is not the one given. With the return value honoured, the command prints `kqnetproc_client: ADDRESS longer than 15 bytes`, exits with 2 and never calls the change procedure. An input of `192.168.100.100` itself is exactly 15 characters, is copied whole, and goes through as before.

I want the check to sit where the loss happens. `CopyBounded` already knows whether the text fitted, so a small template, `TakeText`, can deduce the capacity from the array, make the copy and report the failure with the right limit. Comparing word lengths against separately written numbers would duplicate the sizes in `SettingsText` and go stale if one of them changed. The method gets its own `TakeMethod`, which accepts the two documented words and refuses the rest. `TakeWanted` joins these steps with `&&`, so the first bad word stops the sequence and produces a single message.

One alternative is to accept more spellings of the method, for instance by ignoring case. I prefer not to: this is a client for tests, the two words are documented, and a looser match would still need a rule for unknown words. Another is to let a bad word fall through to the usage text. That would stop the write, but it would not say which of eight arguments is at fault, and a specific line is much quicker to act on.

For the exit code I return 2, the same value the usage path returns. It is also the value of `kProcFailed`, so the code alone does not separate a refused command line from a procedure that ran and failed. The output does: a refused command prints neither the `progress` line nor the `result` line, and writes to standard error instead. Printing `result 2` would claim that a procedure had given that answer, which would be misleading. The comment at the top should state this next to the description of `change`.

Some edges need care. The password word fills both `password` and `newPassword`, which have the same size, so when it is too long the first copy fails and the message appears once. The limits count bytes, because the words arrive as UTF-8; a location with non-ASCII letters therefore reaches 254 sooner than its letter count suggests, and the message says bytes for that reason. Empty words still fit and are still passed on. An address too long for the field is refused with `auto` as well, since it is copied into the record in that case too. I do not judge whether a short address is well formed; that remains with the procedures.

The usage text currently ends in `change ...`, which hides the fact that the method is one of two exact words. Once those words are enforced, the text ought to show them, so I keep the existing wording and add a line with the full argument order. The new helpers use `std::size_t`, `std::uint16_t` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test can pin this down without a printer, because a refused command ends before any procedure starts. It should give the method `Auto` and expect exit code 2, a message on standard error and no `result` line. It should do the same with a 16-character address and with a 255-byte location. The accepting side of the limit, a 15-character address, belongs with the namespace tests that already have something to answer the change. Those presumably use only `fixed` and `auto` with values that fit, which still has to be checked.

@@ -6,12 +6,18 @@
 //   findip MACTEXT                   "ip ADDRESS" (empty when not found)
 //   change IP|MACTEXT fixed|auto ADDRESS MASK GATEWAY LOCATION ADMIN PASSWORD
 //                                    "progress P,P,...", then "result N"
+//                                    Another method word, or a text too long for its field,
+//                                    changes nothing: a line on standard error, no result line,
+//                                    and exit code 2 as for a usage error.
 // SCALE runs every wait that many times faster.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bounded.h"
@@ -34,6 +40,42 @@
     void Print(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
     std::string progress;
 };
+
+// The words of "change" must reach the record as typed: a guessed method or a cut text would
+// give the printer a setting nobody asked for. Each function below returns false, with a line
+// on standard error, when a word cannot be taken.
+
+bool TakeMethod(std::string_view word, std::uint16_t& method) {
+    if (word == "auto") {
+        method = nc::kMethodAuto;
+        return true;
+    }
+    if (word == "fixed") {
+        method = nc::kMethodFixed;
+        return true;
+    }
+    std::fprintf(stderr, "kqnetproc_client: the method must be fixed or auto\n");
+    return false;
+}
+
+template <std::size_t N>
+bool TakeText(std::string_view word, char (&field)[N], const char* name) {
+    if (kq::CopyBounded(field, word)) return true;
+    std::fprintf(stderr, "kqnetproc_client: %s longer than %zu bytes\n", name, N - 1);
+    return false;
+}
+
+// `a` holds the nine words of "change"; stops at the first that cannot be taken.
+bool TakeWanted(const std::vector<std::string>& a, nc::SettingsText& r) {
+    return TakeMethod(a[2], r.method) &&
+           TakeText(a[3], r.address, "ADDRESS") &&
+           TakeText(a[4], r.mask, "MASK") &&
+           TakeText(a[5], r.gateway, "GATEWAY") &&
+           TakeText(a[6], r.location, "LOCATION") &&
+           TakeText(a[7], r.admin, "ADMIN") &&
+           TakeText(a[8], r.password, "PASSWORD") &&
+           TakeText(a[8], r.newPassword, "PASSWORD");
+}
 
 int Run(const std::vector<std::string>& a) {
     StdoutSink sink;
@@ -59,21 +101,16 @@
         return 0;
     }
     if (a.size() == 9 && a[0] == "change") {
-        r.method = a[2] == "auto" ? nc::kMethodAuto : nc::kMethodFixed;
-        kq::CopyBounded(r.address, a[3].c_str());
-        kq::CopyBounded(r.mask, a[4].c_str());
-        kq::CopyBounded(r.gateway, a[5].c_str());
-        kq::CopyBounded(r.location, a[6].c_str());
-        kq::CopyBounded(r.admin, a[7].c_str());
-        kq::CopyBounded(r.password, a[8].c_str());
-        kq::CopyBounded(r.newPassword, a[8].c_str());
+        if (!TakeWanted(a, r)) return 2;
         bool byAddress = a[1].find('.') != std::string::npos;
         int code = byAddress ? nc::ChangeByAddress(a[1], r, sink) : nc::ChangeByMac(a[1], r, sink);
         std::printf("progress %s\nresult %d\n", sink.progress.c_str(), code);
         return code;
     }
     std::fprintf(stderr, "usage: kqnetproc_client [-s n] [-t s] [-r n] "
-                         "read|readmac|findmac|findip|change ...\n");
+                         "read|readmac|findmac|findip|change ...\n"
+                         "  change IP|MACTEXT fixed|auto ADDRESS MASK GATEWAY LOCATION ADMIN "
+                         "PASSWORD\n");
     return 2;
 }
 
